The window services test ends the program only with exit code 0, which is also the code the services report before anyone has asked for an end. A lost exit code would therefore pass unnoticed. The test also does not check that a dialog closed in the ordinary way leaves the program running, or that the end was not already requested before 退出 is pressed in the welcome window. Please cover these cases: non-zero codes must reach the entry unchanged, and an ordinary accept or reject must return to the caller without requesting an end. The existing checks stay.

The weak point is the pair of checks after the welcome window's modal run: `EndRequested()` must be true and `ExitCode()` must be 0. In `QtWindowServices` the member behind `ExitCode()` starts at 0, so the second check compares the result with its own starting value. If `EndProgram` set the request flag but dropped its argument, both checks would still pass. An entry that returns `ExitCode()` would then report success for a program that was meant to end with an error.

The first check has a similar gap in time. It looks at `EndRequested()` only after `RunModal` has returned, so it shows that an end was requested at some point, but not that pressing the button requested it. If `RunModal` itself set the flag on entry, the check could not tell the difference. The callback that clicks `exit_button` already records whether the window is visible, so it is the natural place to record the flag just before the click as well. I start `requested_before_press` at true, so that a callback that never runs fails the check instead of passing it.

The opposite case also needs a check. `WindowServices` says that `RunModal` returns when the dialog has been closed, and most modal runs in the program probably end that way. Such a run must not be taken for a request to end, because the entry would then return without entering the event loop. I want a plain `QDialog` for this and not the welcome window, since the subject is the service and not any one window's buttons. A plain dialog also has no connection to start.

I close that dialog with `done`, once with `QDialog::Accepted` and once with `QDialog::Rejected`, using the same `QtWindowServices` object for both. The second round matters: it shows that the services still run a dialog after an earlier one has closed. In the zero-time callback I compare `QApplication::activeModalWidget()` with the dialog, which proves that it really was running modally when it was closed. Without that comparison, a `RunModal` that returned at once would leave the dialog hidden with result 0, and the rejected round would pass for the wrong reason.

For the exit code, one option is to make the welcome window end with some other number, but 退出 rightly ends with 0 and that expectation should stay. Calling `EndProgram` directly on a fresh `QtWindowServices` is simpler and tests exactly the promise in the header, namely that the code is kept for the entry. I use the codes 1 and 3. Both differ from the starting value, and two different values also rule out an implementation that turns every failure into 1.

With code 3, the object first reports no request and code 0, and after the call it must report a request and code 3. If the argument were lost, `ExitCode()` would give 0 and the comparison with 3 would fail. Under the present lines the same fault goes unseen, because the only comparison is 0 against 0. For the ordinary dialog, a round closed with `QDialog::Accepted` must give result 1 and `EndRequested()` false, and nothing in the present lines checks that combination.

Order matters here. The existing comment warns that no further event loop may run in this process once the program has been told to end. The ordinary dialog needs a loop, so its function has to come before the welcome window one. The exit code function has to come after it, because it calls `EndProgram` itself, and it must not need a loop. Qt Test runs private slots in declaration order, so position in the class is enough. The comment that speaks of one function has to be reworded, since a second function now also ends the program.

The exit code function also hands a dialog to `RunModal` after each `EndProgram` call and expects it to stay hidden. This is the rule already checked with the `later` window, that nothing is run modally once the end has been requested. Here it holds for a non-zero code and for an end requested outside any modal window. Since the dialog is refused, no loop is entered, which fits the ordering rule.

The rest is small. The comment at the top of the file should name the ordinary closing and the codes, because it describes what the test covers. I also include `QDialog` directly, since the test now creates dialogs of that class itself. No existing check changes its expectation, and the services need no change. What these cases pin down is the boundary the entry depends on: a closed dialog means carry on, and `EndProgram` means return exactly the code that was given.

@@ -1,7 +1,9 @@
 // The program's own window services: a message box shows its text literally;
-// ending the program from inside the modal
-// welcome window leaves its loop and tells the entry to return the exit code.
+// a dialog closed the ordinary way does not end the program; ending it from
+// inside the modal welcome window leaves its loop and tells the entry to return
+// the exit code, whichever code was given.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,8 +44,29 @@
     }
   }
 
-  // One function: once the program has been told to end, no further event
-  // loop may run in this process.
+  // A dialog closed the ordinary way only returns to the caller: the program
+  // goes on, and the next dialog is run as well.
+  void closingADialogDoesNotEndTheProgram() {
+    QtWindowServices services;
+    QWidget main_window;
+    main_window.show();
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+      QDialog dialog(&main_window);
+      bool modal_when_closed = false;
+      QTimer::singleShot(0, &dialog, [&] {
+        modal_when_closed = QApplication::activeModalWidget() == &dialog;
+        dialog.done(answer);
+      });
+      services.RunModal(&dialog);
+      QVERIFY(modal_when_closed);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), answer);
+      QVERIFY(!services.EndRequested());
+    }
+  }
+
+  // The last function to run an event loop: once the program has been told to
+  // end, no further one may run in this process.
   void endingFromTheModalWelcomeWindow() {
     QtWindowServices services;
     QWidget main_window;
@@ -56,14 +79,17 @@
     const WelcomeServers unreachable{"http://127.0.0.1:70000/", "http://127.0.0.1:70000/", 1};
     WelcomeWindow welcome(&services, &main_window, unreachable);
     bool shown_when_pressed = false;
+    bool requested_before_press = true;
     QTimer::singleShot(0, &welcome, [&] {
       shown_when_pressed = welcome.isVisible();
+      requested_before_press = services.EndRequested();
       QTest::mouseClick(welcome.Controls().exit_button, Qt::LeftButton);
     });
     // A guard so a fault cannot hang the test; it would leave its mark.
     QTimer::singleShot(5000, &welcome, [&] { welcome.done(QDialog::Accepted); });
     services.RunModal(&welcome);
     QVERIFY(shown_when_pressed);
+    QVERIFY(!requested_before_press);
     QVERIFY(services.EndRequested());
     QCOMPARE(services.ExitCode(), 0);
     // Not closed (neither by 退出 nor by the guard): the loop was left.
@@ -75,6 +101,23 @@
     services.RunModal(&later);
     QVERIFY(!later.isVisible());
   }
+
+  // Runs last, as it ends the program too; it enters no event loop. Zero is
+  // also the code before any call, so only other codes show that the one given
+  // is kept.
+  void theExitCodeIsTheOneGiven() {
+    for (const int code : {1, 3}) {
+      QtWindowServices services;
+      QVERIFY(!services.EndRequested());
+      QCOMPARE(services.ExitCode(), 0);
+      services.EndProgram(code);
+      QVERIFY(services.EndRequested());
+      QCOMPARE(services.ExitCode(), code);
+      QDialog refused;
+      services.RunModal(&refused);
+      QVERIFY(!refused.isVisible());
+    }
+  }
 };
 
 QTEST_MAIN(ProgramEndTest)
